The save dialog hands back exactly the name the user typed. If the user replaces the suggested "a.kov" with "run", the file is saved as plain "run", even though the filter offered only *.kov, *.bak and *.txt. A later open dialog with that filter then hides it.

A name typed without an extension should get one from the filter entry in use, following the user if they switch entries. If that entry lists the suggested name's extension, that one should win. Names that already contain a dot, and filters such as "All files (*)", should keep what was typed.

SaveFile builds a start path from request.folder and request.suggestedName, passes it to QFileDialog::getSaveFileName with request.filter, and returns whatever path comes back. The filter decides only which files the dialog lists. Nothing in these lines looks at its patterns again, and nothing tells Qt which extension a bare name should get. Whether one is added is therefore left to the platform's own dialog, and Qt's widget dialog adds none unless it has been given a default suffix.

Take folder "/tmp", suggested name "a.kov" and filter "Strivelog (*.kov *.bak *.txt)". The dialog starts at "/tmp/a.kov". If the user clears the field and types "run", the present code returns "/tmp/run". OpenFile passes its own filter to getOpenFileName, so with the same filter that file is not listed, and the user may think the save was lost. With a suffix derived from the filter, the same typing gives "/tmp/run.kov".

The simplest remedy would be to append the extension to the string getSaveFileName returns. I don't want that, because the dialog has by then already asked its overwrite question about "run", and the program would go on to write "run.kov" without anyone having agreed to replace an existing one. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. The static function gives no access to that setting, so SaveFile has to build a QFileDialog object, put it in AcceptSave mode and run exec() itself.

The extension has to come from data the request already carries, since FileRequest has no field for it and the header stays as it is. A small helper, SaveSuffix, reads one filter entry. It takes the text inside the last pair of brackets, so a label that has brackets of its own does no harm, and an entry that is only "*.kov" works too. It then splits that text at spaces and considers the patterns of the form "*.ext". A pattern such as "*" or "*.*" names no definite extension and is skipped, so "All files (*)" yields an empty suffix and the typed name stays as it was.

When an entry lists several extensions, the first is a reasonable default, but the suggested name can say more. If the caller suggests "a.txt" under the filter above, the program is probably about to write text, and turning "run" into "run.kov" would mislabel it. So a listed extension that the suggested name ends with takes precedence, compared without regard to case, and the result is "run.txt". I match against the listed patterns instead of taking whatever follows the last dot of the suggestion, because a suggestion like "Ride 5.3 km" would otherwise give the absurd extension "3 km".

A filter may hold several entries separated by ";;", and the user can switch between them while the dialog is open. The dialog starts on the first entry, so the initial suffix comes from that one. After that, the filterSelected signal delivers the newly chosen entry and the suffix is worked out again. With "Text (*.txt);;All files (*)", typing "run" gives "run.txt" on the first entry and "run" after a switch to the second. Without that connection, the second entry would still force ".txt" on someone who had deliberately chosen to see every file.

Qt adds a default suffix only to a name that contains no dot. "run.bak" therefore stays "run.bak", and "run 5.3" also stays as typed, which I accept: guessing whether ".3" is meant as an extension would be worse. One consequence is noticeable, though: a user who picks an existing file called "run" under the *.kov filter will now get "run.kov" instead of overwriting "run". That follows from the rule, and it is the outcome wanted here.

The starting point of the dialog should not move. At present the folder and the suggestion are joined into one path, which Qt splits into a directory and a file name again. With a dialog object I can pass request.folder as the directory and give the suggestion to selectFile, so "/tmp" and "a.kov" still open in "/tmp" with "a.kov" filled in. An empty suggestion skips selectFile, and an empty folder still leaves the choice of directory to Qt.

Cancelling needs a little care, because the dialog object reports it through the result of exec() and not through an empty string. I return std::nullopt for anything other than QDialog::Accepted and keep the existing check for an empty path after it. The comment in OpenFile says that Qt's file dialogs return an empty string on cancel. Since that will no longer describe SaveFile, it should speak of getOpenFileName alone. The Unattended check stays ahead of everything, so on the offscreen and minimal platforms the request is still answered as cancelled.

That last point limits automated testing: a test on the offscreen platform gets no result from SaveFile before any suffix is involved. On a real screen, the cases worth pinning down are "run" becoming "run.kov", the suggestion "a.txt" giving "run.txt", "run.bak" left alone, an "All files (*)" entry leaving "run" bare, and a switch between entries changing the outcome. The overwrite question should also be checked with an existing "run.kov", including on native dialogs, where the platform asks it and may handle the suffix differently.

@@ -1,6 +1,7 @@
 /*
  * QtPrompts shows real Qt dialogs, except on the offscreen and minimal platforms, where a dialog
- * is logged and answered as cancelled. CountedPrompts, the object Prompt() returns, forwards each
+ * is logged and answered as cancelled. Its save dialog completes a name typed without an extension
+ * from the filter entry in use. CountedPrompts, the object Prompt() returns, forwards each
  * call to whichever prompts are installed, with a Waiting guard around every dialog that raises a
  * nesting count and a running total. Actions queued with WhenPromptsAnswered are held until the
  * outermost waiting dialog returns, then posted to the event loop. CautionBox maps its clicked
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -70,6 +72,30 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The extension a save dialog adds to a name typed without one, read from one entry of a name
+// filter: "Strivelog (*.kov *.bak *.txt)" gives "kov", or "txt" when the suggested name is "a.txt".
+// An entry that names no definite extension, such as "All files (*)", gives "".
+QString SaveSuffix(const QString& filterEntry, const QString& suggestedName)
+{
+    // The patterns stand in the last brackets; an entry without brackets is all patterns.
+    const QString patterns = filterEntry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard in the extension itself ("*.*") leaves nothing definite to add.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (!suffix.isEmpty() && suggestedName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
 }
 
 class QtPrompts final : public Platform::Prompts
@@ -126,7 +152,7 @@
             return std::nullopt;
         const QString path =
             QFileDialog::getOpenFileName(QApplication::activeWindow(), request.prompt, request.folder, request.filter);
-        // Qt's file dialogs return an empty string on cancel, mapped here to no result.
+        // getOpenFileName returns an empty string on cancel, mapped here to no result.
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
 
@@ -134,13 +160,23 @@
     {
         if (Unattended(QStringLiteral("save-file dialog: ") + request.prompt))
             return std::nullopt;
-        QString start = request.suggestedName;
-        // With a folder, the suggested name is joined under it: folder "/tmp" and name "a.kov"
-        // start at "/tmp/a.kov"; without one the bare name is passed.
-        if (!request.folder.isEmpty())
-            start = WithTrailingSlash(request.folder) + request.suggestedName;
-        const QString path =
-            QFileDialog::getSaveFileName(QApplication::activeWindow(), request.prompt, start, request.filter);
+        // A dialog object, because getSaveFileName takes no default suffix. Adding the extension
+        // to its result instead would come after the question about replacing an existing file.
+        QFileDialog dialog(QApplication::activeWindow(), request.prompt, request.folder, request.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        if (!request.suggestedName.isEmpty())
+            dialog.selectFile(request.suggestedName);
+        // The dialog opens on the filter's first entry; the suffix then follows the entry the user
+        // picks. Qt adds it only to a name without a dot.
+        const QString firstEntry = request.filter.section(QStringLiteral(";;"), 0, 0);
+        dialog.setDefaultSuffix(SaveSuffix(firstEntry, request.suggestedName));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& entry) {
+            dialog.setDefaultSuffix(SaveSuffix(entry, request.suggestedName));
+        });
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString path = dialog.selectedFiles().value(0);
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
 
